The window tests should hold the window against batch rendering more thoroughly. Today the pixel comparison covers one picture, one view size and only the gray anaglyph; the colour anaglyph is chosen by its shortcut but never compared. Two blank images would also pass, and a failure reports only how many pixels differ. Please compare both methods, with a wide and a tall picture in views of several shapes. Make sure that something is really drawn, and have failures say where the images first differ. The steps that bring up the window should stop being repeated from test to test.

The comment at the top of the tests promises that the window shows what batch rendering draws for the same picture, method and size. The test behind that promise is ShortcutSwitchesMethodAndWindowShowsWhatRenderDraws. It builds one 400x200 side-by-side picture, fixes the view at 320x240, presses Ctrl+F7 and then F6, grabs the view and compares it with a file written by the program's --render option. So the promise is general, but the evidence for it is a single point.

The Ctrl+F7 step shows the gap best. The test expects stereo_type to be 13 after it, and then F6 sets it to 9 before anything is grabbed. The colour anaglyph is therefore checked only as a number in the view state. If the window composed method 13 differently from the batch program, this test would still pass.

The comparison also accepts too much. It counts the pixels whose lower 24 bits differ and expects zero. If the window and the batch program both produced a completely black 320x240 image, the count over 76800 pixels would be 0 and the test would pass. Nothing in the present lines says that a picture was drawn at all.

When the comparison does fail, it says little. One wrong pixel gives a count of 1 against an expected 0, without a position or a colour. A wrong border strip and a wrong view offset both come out as just a number, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I turn the body of the test into a function that takes a picture and a view size, ExpectWindowMatchesRender. It opens the picture, then goes through a small table of shortcuts and compares after each one. The existing test becomes one call with the 400x200 picture and the 320x240 view, so its name and its original case survive. The order is still Ctrl+F7 and then F6, so method 9 is still reached from method 13.

A second test then covers other shapes: a 400x200 and a 202x300 picture, each in views of 240x320, 560x200 and 321x241. The surround probably falls above and below the picture in some of these and beside it in others, which is where a layout difference would show. The odd view size brings in halves that do not divide evenly. The 202-pixel width gives two views of 101 pixels each, whose 24-bit rows take 303 bytes and so need padding to a multiple of four.

I considered resizing one window through all the sizes instead of creating a viewer for each. That would be quicker, but it would mix two questions: whether a size is composed correctly, and whether a resize leaves something behind from the previous size. With a fresh viewer for each picture and view size, a failure belongs to that combination alone. The set-up is then also exactly the one the present test uses, with the view size fixed before the window is shown.

I keep to methods 9 and 13 because the tests already reach both by key. Other methods could be set through the hub, but some of them may depend on the width mode or on where the window sits on the screen. I would have to check how the batch program treats those settings before expecting equal pixels, and that is a separate question.

The picture generator needs care for the tall picture. The present expression puts y shifted left by 8 into the green byte, which is fine up to a height of 256. At y = 299 the shifted value is 0x12B00, which spills into the red byte and turns a left pixel at x = 0 into 0xC12B00. The new generator masks the coordinates to one byte, so that pixel becomes 0xC02B00. For the 400x200 picture the result is unchanged: x = 10, y = 20 gives 0xC0140A either way, and x = 210, y = 20 gives 0x0A14C0 either way.

The comparison becomes SamePixels, which returns a GoogleTest AssertionResult. It first checks that the sizes agree, then counts the differing pixels and remembers the first one. If only the pixel at 17,4 differs, the present check reports 1 against 0. The new one reports that 1 pixel differs, that the first is at 17,4, and the colour on each side as #rrggbb. A null image from a failed render is caught by the size check instead of being read.

Two more expectations close the blank-image hole. The batch image must not be of one colour, so the two black images from the example above now fail. What the window shows for method 9 must also differ from what it showed for method 13. That is safe for this picture: its views are strongly coloured, and a gray and a colour anaglyph of them cannot agree on every pixel. The batch program's exit status is still expected to be 0, and each method writes its own output file, so an old file cannot stand in for a missing one.

The other window tests repeat the steps of showing the window, waiting for it to be exposed and activating it, along with the remark about missing window managers. I move these into ShowExposed and Activate. They stay two functions because the context menu test switches to full screen between the two steps, and I want to keep that order. The full-screen test never activates its window, so it uses only ShowExposed. ShowExposed returns a bool, because ASSERT macros cannot be used in a function that returns a value and each test should still stop when its window never appears.

The slow-picture test has its own local table holding the same two keys and methods. It can use the shared table, which means that it presses Ctrl+F7 before F6 instead of after it. Its checks are about whether each key is answered within 100 milliseconds while the picture is still loading, and they apply to both keys in either order. Its open stays written out, because it measures how quickly Dispatch returns and must not wait for the load to finish.

The cost is run time: the new test starts the batch program twelve times, twice for each of its six combinations. The pictures are small bitmaps, so I accept that. SCOPED_TRACE names the picture size, the view size and the method, and ASSERT_NO_FATAL_FAILURE stops the loop when a window cannot be brought up, so one broken set-up does not repeat the same error six times.

@@ -1,18 +1,23 @@
 // The real window, driven by its shortcuts: what it shows must be what batch rendering draws for
-// the same picture, method and size.
+// the same picture, method and size, with pictures and views of several shapes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/open_dialog.h"
 #include "app/viewer.h"
@@ -29,52 +34,129 @@
   for (int waited = 0; !done() && waited < 5000; waited += 20) QTest::qWait(20);
 }
 
-TEST(Viewer, ShortcutSwitchesMethodAndWindowShowsWhatRenderDraws) {
-  test::TempDir dir;
-  Image sbs = test::MakeImage(400, 200, [](int x, int y) {
-    return x < 200 ? uint32_t(0xC00000 | (y << 8) | x)
-                   : uint32_t(0x0000C0 | ((x - 200) << 16) | (y << 8));
+// Shows the window; false when it never gets onto the screen.
+[[nodiscard]] bool ShowExposed(Viewer& viewer) {
+  viewer.window->show();
+  return QTest::qWaitForWindowExposed(viewer.window.get());
+}
+
+void Activate(Viewer& viewer) {
+  viewer.window->activateWindow();
+  // Without a window manager activation may not be reported; keys reach the window anyway.
+  (void)QTest::qWaitForWindowActive(viewer.window.get());
+}
+
+// Shortcuts that choose a stereo method, with the method each chooses.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int method;
+} kMethodShortcuts[] = {
+    {Qt::Key_F7, Qt::ControlModifier, 13},  // colour anaglyph
+    {Qt::Key_F6, Qt::NoModifier, 9},        // gray anaglyph red/cyan
+};
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A reddish left view beside a bluish right one, both graded along x and y.
+Image SideBySide(QSize size) {
+  const int half = size.width() / 2;
+  return test::MakeImage(size.width(), size.height(), [half](int x, int y) {
+    const uint32_t green = uint32_t(y & 0xFF) << 8;
+    return x < half ? 0xC00000u | green | uint32_t(x & 0xFF)
+                    : 0x0000C0u | green | (uint32_t((x - half) & 0xFF) << 16);
   });
-  dir.Write("pair.bmp", test::EncodeBmp24(sbs));
-
-  StartupPlan plan;
-  std::unique_ptr<Viewer> viewer = CreateViewer(plan, dir.File("config"));
-  viewer->window->view()->setFixedSize(320, 240);
-  viewer->window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->window.get()));
-  viewer->window->activateWindow();
-  // Without a window manager activation may not be reported; shortcuts reach the window anyway.
-  (void)QTest::qWaitForWindowActive(viewer->window.get());
-  viewer->nav->current_file = dir.File("pair.bmp");
+}
+
+// What batch rendering draws of the file, prepared for the same screen as the window's picture.
+QImage Rendered(const test::TempDir& dir, const std::string& file, int method, QSize size) {
+  const std::string out = dir.File("render" + std::to_string(method) + ".png");
+  EXPECT_EQ(test::RunQuiet(std::string(TAVORA_EXE) + " --render '" + out + "' --method " +
+                           std::to_string(method) + " --window " + SizeText(size) + " --screen " +
+                           SizeText(QGuiApplication::primaryScreen()->size()) + " '" + file + "'"),
+            0);
+  return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures agree in size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (different++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << a.pixelColor(first).name().toStdString() << " and "
+         << b.pixelColor(first).name().toStdString();
+}
+
+// True for a picture with nothing drawn on it.
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) ^ image.pixel(0, 0)) & 0xFFFFFF) return false;
+  return true;
+}
+
+// Opens the picture in a view of the given size, chooses the methods by their shortcuts and
+// compares what the window shows with what batch rendering draws.
+void ExpectWindowMatchesRender(const Image& picture, QSize size) {
+  test::TempDir dir;
+  const std::string file = dir.File("pair.bmp");
+  dir.Write("pair.bmp", test::EncodeBmp24(picture));
+
+  std::unique_ptr<Viewer> viewer = CreateViewer(StartupPlan{}, dir.File("config"));
+  viewer->window->view()->setFixedSize(size);
+  ASSERT_TRUE(ShowExposed(*viewer));
+  Activate(*viewer);
+  viewer->nav->current_file = file;
   ASSERT_TRUE(viewer->hub->Dispatch(CommandId::kOpenStereoFile));
   WaitUntil([&] { return !viewer->nav->loading(); });  // prepared off the window's thread
-  EXPECT_EQ(viewer->picture.left_name, dir.File("pair.bmp"));
-
-  QTest::keyClick(viewer->window.get(), Qt::Key_F7, Qt::ControlModifier);  // colour anaglyph
-  EXPECT_EQ(viewer->view.stereo_type, 13);
-  QTest::keyClick(viewer->window.get(), Qt::Key_F6);  // gray anaglyph red/cyan
-  ASSERT_EQ(viewer->view.stereo_type, 9);
-
-  const QImage shown =
-      viewer->window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), 320);
-  ASSERT_EQ(shown.height(), 240);
-
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const std::string out = dir.File("render.png");
-  ASSERT_EQ(
-      test::RunQuiet(std::string(TAVORA_EXE) + " --render '" + out +
-                     "' --method 9 --window 320x240 --screen " + std::to_string(screen.width()) +
-                     "x" + std::to_string(screen.height()) + " '" + dir.File("pair.bmp") + "'"),
-      0);
-  const QImage rendered = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(rendered.size(), shown.size());
-  int different = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      different += (shown.pixel(x, y) & 0xFFFFFF) != (rendered.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(viewer->picture.left_name, file);
+
+  QImage previous;
+  for (const auto& [key, modifiers, method] : kMethodShortcuts) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    QTest::keyClick(viewer->window.get(), key, modifiers);
+    ASSERT_EQ(viewer->view.stereo_type, method);
+
+    const QImage shown =
+        viewer->window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), size.width());
+    ASSERT_EQ(shown.height(), size.height());
+    const QImage rendered = Rendered(dir, file, method, size);
+    EXPECT_FALSE(OneColour(rendered)) << "batch rendering drew no picture";
+    EXPECT_TRUE(SamePixels(shown, rendered));
+    if (!previous.isNull()) {
+      EXPECT_FALSE(SamePixels(shown, previous)) << "the shortcut left the picture as it was";
+    }
+    previous = shown;
+  }
   viewer->window->close();
+}
+
+TEST(Viewer, ShortcutSwitchesMethodAndWindowShowsWhatRenderDraws) {
+  ExpectWindowMatchesRender(SideBySide(QSize(400, 200)), QSize(320, 240));
+}
+
+// A wide and a tall picture in tall, wide and odd-sized views; each pairing has its own window.
+TEST(Viewer, WindowShowsWhatRenderDrawsForOtherShapes) {
+  for (const QSize picture : {QSize(400, 200), QSize(202, 300)}) {
+    for (const QSize view : {QSize(240, 320), QSize(560, 200), QSize(321, 241)}) {
+      SCOPED_TRACE("picture " + SizeText(picture) + " in a view of " + SizeText(view));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowMatchesRender(SideBySide(picture), view));
+    }
+  }
 }
 
 TEST(Viewer, FullScreenCoversTheChosenMonitorAndComesBack) {
@@ -82,8 +164,7 @@
   StartupPlan plan;
   std::unique_ptr<Viewer> viewer = CreateViewer(plan, dir.File("config"));
   viewer->window->resize(400, 300);
-  viewer->window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->window.get()));
+  ASSERT_TRUE(ShowExposed(*viewer));
   const QRect framed = viewer->window->geometry();
 
   viewer->view.stereo_type = 22;  // the 3D output's method keeps the window as it is
@@ -115,13 +196,10 @@
 TEST(Viewer, TheContextMenuKeyOffersTheStereoMethodsInFullScreen) {
   test::TempDir dir;
   std::unique_ptr<Viewer> viewer = CreateViewer(StartupPlan{}, dir.File("config"));
-  viewer->window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->window.get()));
+  ASSERT_TRUE(ShowExposed(*viewer));
   viewer->hub->Dispatch(CommandId::kFullScreenOwnMonitor);
   ASSERT_FALSE(viewer->window->menuBar()->isVisible());
-  viewer->window->activateWindow();
-  // Without a window manager activation may not be reported; the key reaches the window anyway.
-  (void)QTest::qWaitForWindowActive(viewer->window.get());
+  Activate(*viewer);
   QTest::keyClick(viewer->window->view(), Qt::Key_Menu);
   QMenu* methods = viewer->window->stereo_menu();
   WaitUntil([&] { return methods->isVisible(); });
@@ -188,10 +266,8 @@
                              64, 32, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; })));
   std::unique_ptr<Viewer> viewer = CreateViewer(StartupPlan{}, dir.File("config"));
   viewer->window->resize(320, 240);
-  viewer->window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->window.get()));
-  viewer->window->activateWindow();
-  (void)QTest::qWaitForWindowActive(viewer->window.get());
+  ASSERT_TRUE(ShowExposed(*viewer));
+  Activate(*viewer);
 
   QElapsedTimer clock;
   clock.start();
@@ -201,12 +277,7 @@
   ASSERT_TRUE(viewer->nav->loading());
 
   // A key through the event loop, as the user's would come.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int method;
-  } keys[] = {{Qt::Key_F6, Qt::NoModifier, 9}, {Qt::Key_F7, Qt::ControlModifier, 13}};
-  for (const auto& [key, modifiers, method] : keys) {
+  for (const auto& [key, modifiers, method] : kMethodShortcuts) {
     clock.restart();
     QTimer::singleShot(0, viewer->window.get(), [&, key = key, modifiers = modifiers] {
       QTest::keyClick(viewer->window.get(), key, modifiers);
